When a won stage rolls more than one reward of the same kind, the result screen shows less than it pays. A second gold entry overwrites the first on the label, so the player sees only the last amount. Two different goods are drawn at the same spot, one icon and amount on top of the other. We want the gold, energy or diamond amount on a label to be that currency's total for the stage. Each kind of goods should appear once with its total, side by side. What is paid must not change, and a single reward must look as it does today.

`payRewards` walks two lists, `currencyOutputs` and `propOutputs`, and hands every entry to `payReward`, which pays the entry and then displays it. The payment accumulates naturally, because each call adds its own amount. The display does not: each entry is drawn as if it were the only one of the stage. That assumption is the cause of the problem.

For currencies the effect is an overwrite. `showAmount` sets the label's string to the amount it is given, and `payReward` gives it `reward.amount`. Suppose the currency list holds gold 500 and the prop list holds gold 200. The present lines call `getDropItems` for both, so 700 gold is paid, but the label reads "500" and then "200". The player ends up looking at "200".

For goods the effect is an overlap. Every icon goes to `kGoodsX`, `kGoodsY`, which is (188.75, 52.5), and every amount goes 30 below it, at y = 22.5. If the props are one of id 5 and two of id 6, both icons stand at the same point and the texts "1" and "2" are printed over each other. The same goods rolled twice also give two stacked icons, with two amounts that nobody can read as a sum.

The display therefore needs to know the whole roll before it draws, while the payment should stay entry by entry. I considered merging both lists into totals first and paying the totals, which would be shorter. For currencies that is harmless, but for goods it would turn two deliveries to the bag into one. How the bag stores them and what it does when it is nearly full probably depends on the number of calls, so I do not want a display fix to touch that. `payReward` keeps calling `getDropItems` once for each entry with that entry's own amount.

For the currency labels I sum over both lists with a small `rolledAmount` helper and show that sum in place of `reward.amount`. With gold 500 and gold 200, the label is set to "700" on both calls, so the result does not depend on which entry comes last. The sum is recomputed for each currency entry, which costs nothing noticeable on lists this short. It also avoids keeping a running total somewhere, which would need a new member in the class or a parameter that the declared signature of `payReward` does not have.

Energy and diamonds share `kEnergyLabel`. I keep that arrangement, because adding amounts of two different currencies would produce a number that means nothing. If a stage rolls both, the label still shows the one that comes up last, as now, but with that currency's total. Giving diamonds a label of their own is a question for the layout and not for this code.

Goods cannot be placed one at a time, since the position of the first depends on how many follow. I therefore take them out of `payReward` and draw them in `showGoods` after every entry has been paid. `rolledGoods` gathers the entries with ids above `kDiamond`, one per id with its summed amount, in the order in which the ids first appear. Negative ids are left out by the same comparison, just as the present `reward.itemId < kGold` test keeps them away from the goods table.

For the placement I centre the row on `kGoodsX`. The alternative is to keep the first item at 188.75 and let the others extend to the right. But 188.75 is probably the middle of the holder, so that row would look lopsided and could run past its edge. With centring, a single item gets exactly `kGoodsX`, and the common case looks the same as today. The height, the icon scale and the 30 units down to the amount are unchanged.

Neighbours stand `kGoodsStep` = 80 apart. Two goods land at x = 148.75 and 228.75, and three at 108.75, 188.75 and 268.75. A fixed step would let a long row grow without limit, so the distance between the first and the last is capped at `kGoodsSpan` = 280. Four goods need 240 and keep the step of 80. Five would need 320, so their step shrinks to 70 and they run from 48.75 to 328.75. I derived both constants from the present centre and not from the artwork, so they should be checked against both win layouts.

The failure path needs some care. Today a missing goods row or a missing holder triggers `ENGINE_ASSERT` with a message saying that the reward is paid but not shown, and the early return leaves the rest alone. I keep that condition and its text, now checked once per kind of goods. Because `showGoods` runs after the payment loop, the message is true for the whole roll at that point, and not just for the entries handled so far. A kind without a row is skipped before the positions are computed, so it leaves no gap in the row. The holder is looked up only when there are goods at all, so a stage that pays only currencies does not search for it, as before.

The loop over the two lists is now needed in three places: paying, summing and gathering goods. I put it in one template, `forEachRolled`, so that the order, currencies first and then props, is written down once. The remark about both lists needing the same type for the braced list moves there with it. The comment above `payRewards` says that each entry is paid and shown alike, which stops being true, so it is rewritten to describe payment by entry and display by total.

No caller has to change. The result screen calls `payRewards` while it builds a won stage, and that call has the same signature and pays the same amounts in the same order. `payReward` also keeps its declared parameters. The visible differences are the label text when a currency is rolled more than once, and the number, position and amount of the goods icons when more than one goods entry is rolled.

Tests should first pin the single case: one goods entry gives one icon at (188.75, 52.5) and its amount at (188.75, 22.5). Then gold 500 in one list and 200 in the other should raise the balance by 700 and show "700". Ids 5 and 6 should give two icons at x = 148.75 and 228.75, with their own amounts below them.

Two further cases are worth covering. The same goods rolled as 1 and then 2 should give one icon with "3", while the bag receives the two deliveries it receives today. An id without a row in the goods table, rolled beside a valid one, should leave the valid one alone in the middle. That last test probably has to tolerate the assertion, depending on how `ENGINE_ASSERT` behaves in the test build.

@@ -1,5 +1,9 @@
 // The stage result's payments: plane unlocks, the rolled currency list and its display, and
 // the result offers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/File/JsonSave.h"
 #include "common/LayoutLookup.h"
 #include "common/UserInfo.h"
@@ -24,6 +28,10 @@
 constexpr float kGoodsX = 188.75f;
 constexpr float kGoodsY = 52.5f;
 constexpr float kGoodsScale = 0.6f;
+// Several goods stand in a row around kGoodsX: this far apart, but never wider than the span from
+// the first to the last.
+constexpr float kGoodsStep = 80.f;
+constexpr float kGoodsSpan = 280.f;
 constexpr float kAmountBelow = 30.f;
 constexpr int kOfferZOrder = 2;
 constexpr int kPhoenixSwitch = 8;
@@ -76,6 +84,84 @@
         label->setString(std::to_string(amount));
 }
 
+// Calls `use` for each reward rolled for the stage: the currency list, then the prop list.
+template <class Use>
+void forEachRolled(Use use) {
+    const LevelData* run = LevelData::getInstance();
+    // Both lists need the same type, since the braced list deduces one pointer type for the loop.
+    for (const auto* list : {&run->currencyOutputs, &run->propOutputs})
+        for (const _LevelOutput& reward : *list) use(reward);
+}
+
+// What the stage pays of one item in all, over both lists.
+int rolledAmount(int itemId) {
+    int total = 0;
+    forEachRolled([&total, itemId](const _LevelOutput& reward) {
+        if (reward.itemId == itemId) total += reward.amount;
+    });
+    return total;
+}
+
+// The goods among the rolled rewards: one entry per id with its total, in the order rolled.
+std::vector<_LevelOutput> rolledGoods() {
+    std::vector<_LevelOutput> goods;
+    forEachRolled([&goods](const _LevelOutput& reward) {
+        // Ids 0 to 2 are the currencies, which have labels; negative ids are no goods either.
+        if (reward.itemId <= kDiamond) return;
+        const auto same = std::find_if(goods.begin(), goods.end(), [&reward](const _LevelOutput& known) {
+            return known.itemId == reward.itemId;
+        });
+        if (same == goods.end())
+            goods.push_back(reward);
+        else
+            same->amount += reward.amount;
+    });
+    return goods;
+}
+
+// The x of place `index` in a row of `count` goods; a single one stands at kGoodsX.
+float goodsX(size_t index, size_t count) {
+    if (count < 2) return kGoodsX;
+    const float gaps = static_cast<float>(count - 1);
+    const float step = std::min(kGoodsStep, kGoodsSpan / gaps);
+    return kGoodsX + (static_cast<float>(index) - gaps / 2.f) * step;
+}
+
+struct ShownGoods {
+    const JsonReader::itemData* row;
+    int amount;
+};
+
+// Shows the rolled goods side by side, each with its total below the icon.
+void showGoods(engine::Node* parent) {
+    const std::vector<_LevelOutput> rolled = rolledGoods();
+    if (rolled.empty()) return;
+    engine::Node* holder = layout::find<engine::Node>(parent, WinLayer::kGoodsNode);
+    // Goods that cannot be shown are dropped before the places are given out, so they leave no gap.
+    std::vector<ShownGoods> shown;
+    for (const _LevelOutput& reward : rolled) {
+        const auto* row = static_cast<const JsonReader::itemData*>(
+            JsonReader::GetInstance()->getDataByFileNameAndId(kGoodsTable, reward.itemId));
+        if (row == nullptr || holder == nullptr) {
+            ENGINE_ASSERT(false, "WinLayer: no goods row or holder for a reward; it is paid, not shown");
+            continue;
+        }
+        shown.push_back({row, reward.amount});
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const float x = goodsX(i, shown.size());
+        engine::Sprite* icon = layout::frameSprite(shown[i].row->icon);
+        auto* text = engine::ui::Text::create(std::to_string(shown[i].amount), "",
+                                              engine::ui::Text::kDefaultFontSize);
+        holder->addChild(icon);
+        holder->addChild(text);
+        icon->setPosition(x, kGoodsY);
+        icon->setScale(kGoodsScale);
+        // Positions are within the holder; the amount sits 30 below the icon, at y = 22.5.
+        text->setPosition(x, kGoodsY - kAmountBelow);
+    }
+}
+
 }  // namespace
 
 void WinLayer::unlockPlanes() {
@@ -112,48 +198,26 @@
 }
 
 // The currency list, then the prop list that the stage start rolled beside it (the rewards the
-// stage showed): each entry paid and shown alike, goods into the bag.
+// stage showed): paid entry by entry, goods into the bag, but shown as one total per item.
 void WinLayer::payRewards() {
     // On a boss stage the reward labels are looked up under their own node; a layout lacking it
     // falls back to the root, so that the rewards are still paid.
     engine::Node* parent = bossStage ? layout::find<engine::Node>(layoutRoot, kBossRewardNode) : layoutRoot;
     if (parent == nullptr) parent = layoutRoot;
-    const LevelData* run = LevelData::getInstance();
-    // Both lists need the same type, since the braced list deduces one pointer type for the loop.
-    for (const auto* list : {&run->currencyOutputs, &run->propOutputs})
-        for (const _LevelOutput& reward : *list) payReward(parent, reward);
-}
-
+    forEachRolled([this, parent](const _LevelOutput& reward) { payReward(parent, reward); });
+    // The goods come last: their places depend on how many there are, and a missing goods row or
+    // holder then costs the player nothing but the display.
+    showGoods(parent);
+}
+
+// Pays one entry and, for a currency, shows the stage's total of it; goods are left to showGoods().
 void WinLayer::payReward(engine::Node* parent, const _LevelOutput& reward) {
-    // Payment comes first, so the early returns below, for a missing goods row or holder, cost the
-    // player nothing but the display.
     getDropItems(reward.itemId, reward.amount);
-    if (reward.itemId == kGold) {
-        showAmount(parent, kGoldLabel, reward.amount);
-        return;
-    }
-    if (reward.itemId == kEnergy || reward.itemId == kDiamond) {
-        showAmount(parent, kEnergyLabel, reward.amount);
-        return;
-    }
-    // Ids 0 to 2 are dealt with above, so this turns away negative ids before the goods table is
-    // searched.
-    if (reward.itemId < kGold) return;
-    const auto* goods = static_cast<const JsonReader::itemData*>(
-        JsonReader::GetInstance()->getDataByFileNameAndId(kGoodsTable, reward.itemId));
-    engine::Node* holder = layout::find<engine::Node>(parent, kGoodsNode);
-    if (goods == nullptr || holder == nullptr) {
-        ENGINE_ASSERT(false, "WinLayer: no goods row or holder for a reward; it is paid, not shown");
-        return;
-    }
-    engine::Sprite* icon = layout::frameSprite(goods->icon);
-    auto* text = engine::ui::Text::create(std::to_string(reward.amount), "", engine::ui::Text::kDefaultFontSize);
-    holder->addChild(icon);
-    holder->addChild(text);
-    icon->setPosition(kGoodsX, kGoodsY);
-    icon->setScale(kGoodsScale);
-    // Positions are within the holder; the amount sits 30 below the icon, at y = 22.5.
-    text->setPosition(kGoodsX, kGoodsY - kAmountBelow);
+    // Energy and diamonds share a label, which keeps the one that comes up last.
+    if (reward.itemId == kGold)
+        showAmount(parent, kGoldLabel, rolledAmount(reward.itemId));
+    else if (reward.itemId == kEnergy || reward.itemId == kDiamond)
+        showAmount(parent, kEnergyLabel, rolledAmount(reward.itemId));
 }
 
 void WinLayer::pushForWin() {
